The built-in font tests check the generated tables on their own, but they do not check that the public lookup returns what those tables hold. A lookup that returns a neighbouring glyph's box, or applies the wrong kerning value, could still pass. Extend the tests so that each glyph in each built-in font is looked up and its metrics and bitmap are compared with its table entry. Each kerning pair should change the advance by its recorded amount, and a glyph found through a fallback font should carry that font's metrics. Text layout depends on these numbers being exact.

The font tests treat the tables and the lookup as two separate subjects. In the kerning test, the loop over d->kerns only requires that each pair key is smaller than the next one. It never reads the value stored beside the key. The fallback check at the end of the file has a similar gap: it confirms that resolved_font is &with_fallback, but it says nothing about the metrics that arrive in g. What is missing is a comparison between a record and the descriptor that the lookup fills from it.

The gap matters because the lookup most likely searches sorted tables, and the typical fault in such a search is landing one entry away. The result is then a perfectly valid glyph, only the wrong one. Checks on ordering or on the resolved font cannot notice that. The font headers describe the expected result precisely: the table record holds the advance, the box and the offsets, and a kerning value is the number of pixels by which the advance of the left letter changes when the right letter follows. I can therefore demand equality instead of a range.

I want two small helpers next to max_coverage. find_record walks the glyph table from the start and returns the entry for a letter, or null. It is deliberately a plain scan, because calling the lookup to obtain the expected value would compare the code with itself. expect_record compares the advance, the box size and both offsets of a descriptor with a record, and it takes the kerning value as a parameter. Plain lookups pass 0, so one helper serves all three uses and the list of compared fields stays in one place.

The main addition is a test that goes through each record of each font in BUILTINS and looks its letter up with no following letter. It checks resolved_font, the metrics and then the pixels. For the pixels I compare contents with memcmp rather than comparing pointers. The interface promises a coverage bitmap of box_w by box_h values, not a particular address, so a pointer comparison would tie the test to an implementation detail. Writing down expected metrics by hand is the other option, but the fonts are generated at build time, so such numbers would break whenever the generator's input changes.

Blank glyphs need some care. A space has metrics worth comparing but no pixels, and a null bitmap would be a reasonable answer for it. The new test therefore compares the metrics first and skips the bitmap step when the product of box_w and box_h is zero. For all other glyphs, a null bitmap stops the test before memcmp could read through it.

For kerning, I split the key into its upper 16 bits for the left letter and its lower 16 bits for the right one. Take an assumed record for T with an advance of 9 and a pair of T and o with the value -1, whose key is 0x0054006F. If the lookup wrongly returned 7, the present loop would still pass, since it only looks at keys. The new loop expects 9 - 1 = 8 and fails on 7. It also requires the box and offsets to match the record for T, because a following letter should move only the advance.

The fallback case works the same way. Suppose the lookup through empty named with_fallback correctly but filled g from the entry for B. The present check accepts that, because resolved_font is right. With the comparison against the record for A, any difference in advance, box or offsets fails. I also ask g.resolved_font for the bitmap and require nearly full coverage somewhere in it, since that is the font a renderer is supposed to ask.

The cost is modest. The scan in find_record runs once per kerning pair, which multiplies the pair count by the glyph count, but these tables are probably small enough for that not to matter. SCOPED_TRACE names the letter or the pair key, so a failure deep in a loop can be traced to its entry. I use ASSERT for the lookups and null checks, because the comparisons after them read what those calls provide, and EXPECT for the individual fields, so that one failure shows all the fields that differ.

@@ -57,6 +57,28 @@
     if (n == 2 && (p[0] & 0xE0) == 0xC0) return (uint32_t)(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     if (n == 3 && (p[0] & 0xF0) == 0xE0) return (uint32_t)(p[0] & 0x0F) << 12 | (uint32_t)(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     return 0;
+}
+
+// The table record of a letter; null when the font has none. A plain scan, so that it shares no
+// fault with the lookup under test.
+const lv_font_builtin_glyph_t *find_record(const lv_font_t *font, uint32_t letter)
+{
+    const lv_font_builtin_dsc_t *d = (const lv_font_builtin_dsc_t *)font->dsc;
+    for (uint32_t i = 0; i < d->glyph_count; i++) {
+        if (d->glyphs[i].letter == letter) return &d->glyphs[i];
+    }
+    return nullptr;
+}
+
+// Compares a filled descriptor with its table record. kern is the expected change of the advance,
+// 0 for a lookup without a next letter.
+void expect_record(const lv_font_glyph_dsc_t &g, const lv_font_builtin_glyph_t &r, int kern)
+{
+    EXPECT_EQ(g.adv_w, r.adv_w + kern);
+    EXPECT_EQ(g.box_w, r.box_w);
+    EXPECT_EQ(g.box_h, r.box_h);
+    EXPECT_EQ(g.ofs_x, r.ofs_x);
+    EXPECT_EQ(g.ofs_y, r.ofs_y);
 }
 
 // Returns the strongest pixel of a glyph. g must come from a successful lookup of the same letter
@@ -147,6 +169,28 @@
     }
 }
 
+// Each letter must find its own record and bitmap, not those of a neighbour.
+TEST(FontBuiltin, LookupReturnsTheTableRecords)
+{
+    for (const BuiltinCase &c : BUILTINS) {
+        SCOPED_TRACE(c.px);
+        const lv_font_builtin_dsc_t *d = (const lv_font_builtin_dsc_t *)c.font->dsc;
+        for (uint32_t i = 0; i < d->glyph_count; i++) {
+            const lv_font_builtin_glyph_t &r = d->glyphs[i];
+            SCOPED_TRACE(r.letter);
+            lv_font_glyph_dsc_t g;
+            ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &g, r.letter, 0));
+            EXPECT_EQ(g.resolved_font, c.font);
+            expect_record(g, r, 0);
+            // Blank glyphs have metrics but no pixels to compare.
+            if (r.box_w * r.box_h == 0) continue;
+            const uint8_t *bm = lv_font_get_glyph_bitmap(c.font, r.letter);
+            ASSERT_NE(bm, nullptr);
+            EXPECT_EQ(memcmp(bm, d->bitmap + r.bitmap_ofs, (size_t)r.box_w * r.box_h), 0);
+        }
+    }
+}
+
 TEST(FontBuiltin, TextRepertoireIsComplete)
 {
     const uint32_t extra[] = {0x2022, 0x2026, 0x2212, 0x221E, 0x2264, 0x2265, 0x2192};
@@ -235,6 +279,16 @@
         ASSERT_GT(d->kern_count, 100u);
         // Strict order again, so each pair key appears once.
         for (uint32_t i = 0; i + 1 < d->kern_count; i++) EXPECT_LT(d->kerns[i].pair, d->kerns[i + 1].pair);
+        // A pair changes the advance of its left letter by exactly its value, and nothing else.
+        for (uint32_t i = 0; i < d->kern_count; i++) {
+            const uint32_t left = d->kerns[i].pair >> 16, right = d->kerns[i].pair & 0xFFFF;
+            SCOPED_TRACE(d->kerns[i].pair);
+            const lv_font_builtin_glyph_t *r = find_record(c.font, left);
+            ASSERT_NE(r, nullptr);
+            lv_font_glyph_dsc_t g;
+            ASSERT_TRUE(lv_font_get_glyph_dsc(c.font, &g, left, right));
+            expect_record(g, *r, d->kerns[i].value);
+        }
         // A next letter of 0 means no neighbour, which gives the plain advance the pairs are
         // compared with.
         uint16_t t_alone = lv_font_get_glyph_width(c.font, 'T', 0);
@@ -271,6 +325,11 @@
     ASSERT_TRUE(lv_font_get_glyph_dsc(&empty, &g, 'A', 0));
     // resolved_font must name the font that supplied the glyph, not the one that was asked.
     EXPECT_EQ(g.resolved_font, &with_fallback);
+    // The metrics are the fallback's too, and the font named there has the bitmap.
+    const lv_font_builtin_glyph_t *r = find_record(&with_fallback, 'A');
+    ASSERT_NE(r, nullptr);
+    expect_record(g, *r, 0);
+    EXPECT_GE(max_coverage(g.resolved_font, 'A', g), 250);
 }
 
 }  // namespace
